When ItemListModel is given a row that does not fit the list, ItemAt, InsertItem, ReplaceItem, SetText and SetSelected say nothing. An item or a change is lost, or ItemAt hands back an item of empty texts, and the mistake only shows up later, somewhere else. These calls should each leave one warning that names the operation, the row, the current row count and the outcome, plus the text concerned when an item or text is dropped. A refused insert must also not leak its cells. Results for valid rows, and what ItemAt returns, must stay as they are.

The functions that take a row number here trust it completely. SetText and SetSelected pass index(row, column) straight to setData and ignore the bool that setData returns. For a row outside the list, index gives an invalid QModelIndex, setData returns false, and nothing happens. The caller cannot tell this from success, because both functions return void.

ReplaceItem has the same problem, multiplied by the number of fields. It walks over the item's seven fields and calls setData for each, so a bad row means seven refused writes and still no sign of trouble. The user would see an edit that simply did not take, with no clue whether the dialog, the command or the model is at fault.

ItemAt fails in a more misleading way. Each text comes from Cell, which yields an empty string for an index outside the model, so the caller gets a MenuItem whose seven strings are all empty. That is not even a default MenuItem, since the struct's own defaults are "No" for the flags and "Default" for the colours. If such an item is written to a project, the mistake surfaces far from its cause.

InsertItem is the worst case, because it also leaks. It allocates the QStandardItem cells with new and relies on insertRow to hand them to the model. QStandardItemModel ignores a row that is negative or greater than the row count, and then it does not take ownership either. The item is lost silently and its cells are never freed.

I want to report these calls with qWarning and otherwise keep their outcome. Throwing std::out_of_range would be stricter, but these functions are probably called from Qt slots and undo commands, and an exception that leaves a slot is not something Qt supports well. Q_ASSERT would stop a debug build and say nothing in a release build, which is where a lost item hurts most. Returning a bool would need a different declaration in the header, and callers could ignore it just as setData's result is ignored now.

Checking the result of setData afterwards is the other option the code suggests. It would work for SetText and SetSelected, but in ReplaceItem it would give either seven warnings or some bookkeeping to reduce them to one. It does not help ItemAt, which never calls setData, or InsertItem, where the cells already exist by the time insertRow refuses them. Checking the row first fits all five functions and lets the message state the actual cause.

The wording belongs in one place, so a file-local function, WarnBadRow, builds the message from the operation name, the row, the list's rowCount() and a short outcome. It takes an optional pointer to a std::string, so that the text of a dropped item can be shown. A pointer means that nothing is converted to QString unless a warning is really written, and an item whose text is empty still shows as a pair of quotes. A small HasRow holds the bounds test for the functions that need an existing row. Both can sit in an unnamed namespace because rowCount() is public, so the header stays untouched.

The bounds differ between the functions. Reading, replacing and setting need a row from 0 up to, but not including, the row count. Inserting also accepts the row count itself, because that is how an item is appended, so InsertItem needs its own test, row < 0 || row > rowCount(), rather than HasRow. On an empty list, InsertItem at row 0 is therefore valid, while SetText at row 0 is not. The insert test has to come before the loop that creates the cells, since an early return at that point has nothing to free.

Take a list of three rows and InsertItem(5, item) with the text "Home". Today the cells are created, insertRow ignores them, the list still has three rows, and the cells are leaked. With the check in place no cell is created, the list still has three rows, and the log reads: ItemListModel::InsertItem: row 5 does not fit, row count is 3; item not inserted: "Home". InsertItem(3, item) on the same list passes the check and appends the item as it does now.

For ItemAt(-1) on that list, the result today is seven empty strings and no message. I keep the seven empty strings, because a caller may compare against them, and only add the warning: ItemListModel::ItemAt: row -1 does not fit, row count is 3; item of empty texts returned. So ItemAt warns and then carries on, while the functions that change the list warn and return. SetSelected does not show the flag it was given, since the row is what went wrong there and the parameter is a raw const char*.

For rows that fit, the only extra work is a comparison or two against rowCount(), and the existing statements then run as before, so ReplaceItem still emits dataChanged cell by cell. For rows that do not fit, no signal was emitted before and none is emitted now. What a caller can notice is the warning itself. If some caller passes -1 to mean that no row is current, it will start to produce messages; that still has to be checked, although such a call does nothing useful today.

A test should pin down the exact message with QTest::ignoreMessage for each of the five functions, using -1 and the row count as bad rows for ItemAt and the setters, and -1 and the row count plus one for InsertItem. It should also confirm that rowCount() and the existing items are unchanged after each refused call, that ReplaceItem gives one warning rather than seven, and that ItemAt still returns empty strings. One more case should insert at exactly the row count and expect the new item in the last row, because that boundary is the easiest one to get wrong.

@@ -3,14 +3,43 @@
  * field in Column order, and converts between rows and model::MenuItem values. A count of heading
  * rows is kept in step by the model's own insert, remove, reset and data-change signals, so
  * HeadingAbove can answer false at once when no row is a heading. Cell reads the base model's
- * display text, and data() adds a bold font for heading rows.
+ * display text, and data() adds a bold font for heading rows. ItemAt and the functions that insert
+ * or change a row write a warning when the row they are given does not fit the list.
  */
 #include "mainwindow/ItemListModel.h"
 
+#include <QDebug>
 #include <QFont>
 #include <array>
 
 namespace mainwindow {
+
+namespace {
+
+// Whether `row` is one of the rows the list has now.
+bool HasRow(const ItemListModel& list, int row) {
+    return row >= 0 && row < list.rowCount();
+}
+
+// Writes one warning for a call whose row does not fit the list, for example
+//   ItemListModel::SetText: row 4 does not fit, row count is 3; text not set: "About"
+// `outcome` says what became of the call; `value`, when given, is the text that was dropped. It is
+// a pointer so that an empty text still shows as "" and nothing is converted for a valid row.
+void WarnBadRow(const ItemListModel& list, int row, const char* operation, const char* outcome,
+                const std::string* value = nullptr) {
+    QString message = QStringLiteral("ItemListModel::%1: row %2 does not fit, row count is %3; %4")
+                          .arg(QLatin1String(operation))
+                          .arg(row)
+                          .arg(list.rowCount())
+                          .arg(QLatin1String(outcome));
+    if (value != nullptr) {
+        // Appended after the placeholders are filled, so a "%1" in the text stays as typed.
+        message += QStringLiteral(": \"%1\"").arg(QString::fromStdString(*value));
+    }
+    qWarning().noquote() << message;
+}
+
+} // namespace
 
 ItemListModel::ItemListModel(QObject* parent) : QStandardItemModel(0, kColumnCount, parent) {
     setHorizontalHeaderLabels({tr("Item Text"), tr("Linked?"), tr("Link URL"), tr("Selected?"),
@@ -89,6 +118,11 @@
 }
 
 model::MenuItem ItemListModel::ItemAt(int row) const {
+    if (!HasRow(*this, row)) {
+        // Only reported: Cell gives an empty string for each column of such a row, and callers
+        // still get that item.
+        WarnBadRow(*this, row, "ItemAt", "item of empty texts returned");
+    }
     const auto text = [this, row](int column) { return Cell(row, column).toStdString(); };
     // The braced order must match the MenuItem fields and the Column enum, the same order Fields
     // uses below.
@@ -119,6 +153,12 @@
 }
 
 void ItemListModel::InsertItem(int row, const model::MenuItem& item) {
+    // insertRow ignores a row outside this range and leaves the cells without an owner, so the
+    // position is checked before any cell is made. A row equal to the row count appends.
+    if (row < 0 || row > rowCount()) {
+        WarnBadRow(*this, row, "InsertItem", "item not inserted", &item.text);
+        return;
+    }
     QList<QStandardItem*> cells;
     for (const std::string* field : Fields(item)) {
         // Each cell is made read-only; insertRow hands the cells to the model, which then owns
@@ -131,6 +171,11 @@
 }
 
 void ItemListModel::ReplaceItem(int row, const model::MenuItem& item) {
+    // Checked once for the whole item, so a bad row gives one warning and not one for each cell.
+    if (!HasRow(*this, row)) {
+        WarnBadRow(*this, row, "ReplaceItem", "item not replaced by", &item.text);
+        return;
+    }
     int column = 0;
     for (const std::string* field : Fields(item)) {
         // Relies on Fields being in Column order; each setData emits dataChanged for one cell, and
@@ -140,10 +185,18 @@
 }
 
 void ItemListModel::SetText(int row, const std::string& text) {
+    if (!HasRow(*this, row)) {
+        WarnBadRow(*this, row, "SetText", "text not set", &text);
+        return;
+    }
     setData(index(row, kText), QString::fromStdString(text));
 }
 
 void ItemListModel::SetSelected(int row, const char* selected) {
+    if (!HasRow(*this, row)) {
+        WarnBadRow(*this, row, "SetSelected", "selected flag not set");
+        return;
+    }
     setData(index(row, kSelected), QString::fromUtf8(selected));
 }
 
